When a generic building has a shape the decoder does not know, the XML gives only the shape number in a comment. The rest of the record is lost, so nobody can work out the layout from the output. The comments for such a building should also show, as numbers, the four bytes before the shape number and the shape data after it. A very long record must not flood the document, and whatever is left out should be counted. The comments this writer produces, including the multi-sided building warning, should also disappear under -t, which promises output without comments.

The unknown-shape branch of `write_generic_building` does two things today. It ends the start tag with `" >\n"` and writes one comment with the shape number. The document stays well-formed, which is what the comment above the function promises, but apart from the scale everything else in the sub-object data disappears without a trace. The layout comment says the four bytes at D+4 are not read, and the shape block starts at D+10. For a shape the decoder cannot handle, those are the bytes that someone would need to see.

There is a second gap in the same kind of text. `Switches::quiet` is documented as -t, no comments in the output. Neither the unknown-shape comment nor the warning in `write_multi_sided` looks at it, so both appear even when the user asks for none. If I make the unknown-shape comments several lines longer without respecting -t, I make that broken promise worse. I therefore treat both as one job: the comments of this writer carry the data a reader needs, and they vanish when comments are switched off.

The data belongs in an XML comment and not in invented attributes or elements. The decoder does not know what the fields mean, so any attribute name would be a guess, and a tool that reads the document could reject it. A comment is already how this branch speaks to the reader. I keep the existing line with the shape number exactly as it is, so anyone who searches for that text still finds it, and the new comments follow it.

For the form of the listing, I follow the way the file already describes its blocks: u16 fields, written with `%d`, at hexadecimal offsets from the start of the block. Eight fields to a row, with the offset of the first field in front, let a reader hold a row against the offset tables of the known shapes. A plain byte dump would show the same information, but the reader would have to join byte pairs by hand before comparing anything.

The four bytes at D+4 go into a comment of their own, as two u16 values. They lie before the shape number, so putting them in the block listing would shift every offset by six and spoil the comparison with the tables. I do not claim any meaning for them, because the file gives none. The layout comment has to change here, since "not read" stops being true for an unknown shape.

The size of an unknown block cannot come from a table, so I take it to run to the end of the record, which is `length - kBlockStart`. The subtraction is safe because the function returns early when `sub_object_fits` refuses `kBlockStart` bytes, so `length` is at least 10 by the time the branch runs. The header says that data is read inside the record only, and the listing respects that because no read goes past `length`. `Input` checks each read against the file as well.

Take a record whose data is 32 bytes long, with scale 1.0, the values 7 and 0 at D+4, shape 12, and the fields 1 to 11 in the block. Today the body of the element is the single comment `unknown building shape 12`. With the new code that line comes first, followed by `fields before the shape: 7 0`. Then comes a comment headed `shape block, 22 bytes, as 16-bit fields:` with two rows: `0x00: 1 2 3 4 5 6 7 8` and `0x10: 9 10 11`.

A block need not have an even length. Reading a u16 at the last byte would take one byte from beyond the record, and dropping that byte silently would repeat the fault I am fixing. The listing therefore stops the u16 rows at the last even offset and writes a remaining byte on a line of its own. For data of 13 bytes, the block has 3 bytes: one field in the row at `0x00`, then a line for `0x02` marked as a single byte. When the data ends right after the shape number, there is no block, and the listing is left out instead of being written empty.

The length of a record comes from the file, so the listing needs a bound. I set it at 256 bytes of one block, which is 16 rows and well above the 52 bytes of the largest known block. Beyond that, a line gives the number of bytes not listed. With 1010 bytes of data the block is 1000 bytes, the rows end with the one at `0xF0`, and the last line says that 744 more bytes are not listed. Because 256 is even, a listing that is cut off never ends in a single byte.

Nothing from the file can close the comment early. All values are printed as non-negative decimal numbers, since the reader returns unsigned 16-bit and 8-bit values, and the offsets are hexadecimal digits. The fixed texts contain no double hyphen except in the comment delimiters. This is one more reason to print numbers only and not to add a column of characters beside them.

With -t, the unknown-shape code still has to end the start tag, so that write comes before the check of `quiet`. The element is then empty apart from its line end, and the closing tag follows as before. In `write_multi_sided` only the warning becomes conditional. The values that the warning is about, `textureIndexRoofY` and `smoothing`, are attributes and not comments, and I leave the code that writes them alone. So a multi-sided building under -t loses the two comment lines and goes straight from the texture line to `<MultiSidedBuilding`, while without -t it gets the same text as now.

I leave the return expression, `kBlockStart + block_size`, untouched. It might seem natural to return the full length for an unknown shape now that its bytes are shown, but the count is used by the walk for library objects to cover an attached object. Listing bytes for a reader is not the same as knowing where the building ends. The damage reports also stay where they are, because -t is about the document and not about the messages on damaged input.

The formats stay within what `print` accepts: `%d`, `%u` and `%X` with a precision, with arguments no wider than an int. The 64-bit offsets and sizes therefore need a cast to `unsigned`, which loses nothing because they derive from a 32-bit length. `std::min` is the only new library call. `format.h` happens to include `<algorithm>`, but I include it here directly so that this file does not depend on that.

Tests should pin down the 22-byte block with its two rows, the 3-byte block with its single byte, data of exactly 10 bytes with no listing, and a block over 256 bytes with the right count of bytes left out. Blocks of exactly 256 and 257 bytes are worth a case each, because they sit on either side of the limit. For -t, one test should check that an unknown shape gives a well-formed element without comments, and another that a multi-sided building keeps its attributes and loses only the warning. Any existing expectation that compares the complete text of an unknown shape, or of these two cases under -t, probably has to be looked at, since that output changes on purpose.

@@ -1,5 +1,8 @@
 // Generic buildings (sub-object kind 1): a GenericBuilding element with
-// the scale and textures, around one building of six shapes.
+// the scale and textures, around one building of six shapes.  The data of
+// any other shape is listed in comments.  Under -t no comment is written.
+#include <algorithm>
+
 #include "run.h"
 #include "scenery_writers.h"
 
@@ -7,10 +10,17 @@
 
 // Sub-object data:
 //   D+0   f32  scale
-//   D+4   4    not read
+//   D+4   4    meaning unknown: listed for an unknown shape, else not read
 //   D+8   u16  building shape (table below)
 //   D+10  ...  shape block B: u16 fields, each written with %d
 constexpr std::uint64_t kBlockStart = 10;
+
+// The listing of an unknown shape's block: the bytes shown in one row
+// (eight u16 fields), and the most bytes shown of one block.  The known
+// blocks have 52 bytes at most; the limit keeps a long record from
+// flooding the document.  Both are even, so that no field is split.
+constexpr std::uint64_t kListedRowBytes = 16;
+constexpr std::uint64_t kListedBytesMax = 256;
 
 // A u16 field of the shape block.
 struct Block {
@@ -113,12 +123,15 @@
 //   0x04 sizeZ          0x0E sizeWindowY          0x18 textureIndexTopX
 //   0x06 bottomTexture  0x10 textureIndexWindowX  0x1A roofTexture
 //   0x08 sizeBottomY    0x12 textureIndexWindowY  0x1C sizeRoofY
-// It has no textureIndexRoofY or smoothing: fixed values stand in.
+// It has no textureIndexRoofY or smoothing: fixed values stand in, and a
+// comment says so unless comments are switched off.
 void write_multi_sided(Run& run, const Block& b) {
   write_texture_line(run, b(0x06), b(0x1A), b(0x14), b(0x0C));
-  run.out.print<
-      "\t\t\t<!-- WARNING: \"textureIndexRoofY\" and \"smoothing\" are ignored\n"
-      "\t\t\t\t(do not compare in BGL files), although required by BglComp -->\n">();
+  if (!run.switches.quiet) {
+    run.out.print<
+        "\t\t\t<!-- WARNING: \"textureIndexRoofY\" and \"smoothing\" are ignored\n"
+        "\t\t\t\t(do not compare in BGL files), although required by BglComp -->\n">();
+  }
   run.out.print<"\t\t\t<MultiSidedBuilding\n\t\t\t\tbuildingSides=\"%d\"\n">(b(0x00));
   run.out.print<"\t\t\t\tsizeX=\"%d\"\n\t\t\t\tsizeZ=\"%d\"\n\t\t\t\tsizeBottomY=\"%d\"\n">(b(0x02), b(0x04), b(0x08));
   run.out.print<
@@ -160,11 +173,51 @@
   }
 }
 
+// One row of the listing: the offset of its first field, written as in
+// the tables above, then the u16 fields from there up to `end`.
+void write_listed_row(Run& run, const Block& b, std::uint64_t first, std::uint64_t end) {
+  run.out.print<"\t\t\t\t0x%.2X:">(static_cast<unsigned>(first));
+  for (std::uint64_t field = first; field < end; field += 2) run.out.print<" %d">(b(field));
+  run.out.print<"\n">();
+}
+
+// The first kListedBytesMax bytes of a block of `size` bytes, in one
+// comment.  An odd last byte is written alone, as a u16 there would reach
+// past the record; bytes over the limit are counted.
+void write_block_listing(Run& run, const Block& b, std::uint64_t size) {
+  const std::uint64_t listed = std::min(size, kListedBytesMax);
+  const std::uint64_t fields_end = listed - listed % 2;
+  run.out.print<"\t\t\t<!-- shape block, %u bytes, as 16-bit fields:\n">(static_cast<unsigned>(size));
+  for (std::uint64_t row = 0; row < fields_end; row += kListedRowBytes)
+    write_listed_row(run, b, row, std::min(row + kListedRowBytes, fields_end));
+  if (fields_end < listed) {
+    run.out.print<"\t\t\t\t0x%.2X: %d (single byte)\n">(static_cast<unsigned>(fields_end),
+                                                       run.in.u8(b.at + fields_end));
+  }
+  if (listed < size) run.out.print<"\t\t\t\t%u more bytes not listed\n">(static_cast<unsigned>(size - listed));
+  run.out.print<"\t\t\t-->\n">();
+}
+
+// A shape outside the table: ends the start tag, then gives the shape
+// number and the data that no attribute shows, for whoever works out the
+// layout.  Its block has no known size and is taken to reach to the end
+// of the record.  The values are written as numbers only, so nothing in
+// the file can end a comment early.
+void write_unknown_shape(Run& run, std::uint16_t shape, std::uint64_t data, std::uint64_t block_size) {
+  run.out.print<" >\n">();
+  if (run.switches.quiet) return;
+  run.out.print<"\t\t\t<!-- unknown building shape %d -->\n">(shape);
+  run.out.print<"\t\t\t<!-- fields before the shape: %d %d -->\n">(run.in.u16(data + 4), run.in.u16(data + 6));
+  if (block_size > 0) write_block_listing(run, Block{run, data + kBlockStart}, block_size);
+}
+
 }  // namespace
 
-// A shape without a writer still closes its start tag and says which
-// shape it was, so the document stays well-formed.  A record too short
-// for its shape block writes no GenericBuilding.
+// A shape without a writer still closes its start tag, so the document
+// stays well-formed; comments say which shape it was and list its data,
+// unless comments are switched off.  The byte count returned for it does
+// not take in the listed block, whose real size is unknown.  A record too
+// short for its shape block writes no GenericBuilding.
 std::int32_t write_generic_building(Run& run, std::uint16_t, const char* element, std::uint64_t data,
                                     std::int32_t length, std::uint64_t) {
   if (!sub_object_fits(run, element, data, length, kBlockStart)) return static_cast<std::int32_t>(kBlockStart);
@@ -178,8 +231,8 @@
   if (s) {
     write_shape(run, *s, Block{run, data + kBlockStart});
   } else {
-    run.out.print<" >\n">();
-    run.out.print<"\t\t\t<!-- unknown building shape %d -->\n">(shape);
+    // `length` is at least kBlockStart here: the first check saw to it.
+    write_unknown_shape(run, shape, data, static_cast<std::uint64_t>(length) - kBlockStart);
   }
   run.out.print<"\t\t</%s>\n">(element);
   return static_cast<std::int32_t>(kBlockStart + block_size);
